A print run started from a terminal handles only SIGTERM as a request to end. Ctrl-C or a closed terminal ends the front end on the spot, so it never removes the print filter's leftover work files. Once ForwardTerminationToPrinter has been called, an interrupt or hangup should count as a termination request too, and the print filter should end through its usual SIGTERM. An interrupt that follows an earlier request should kill the filter, or end the front end if no filter is running. Interrupts and hangups that are ignored at startup must stay ignored.

ForwardTerminationToPrinter installs OnTermination for SIGTERM and sets SIGPIPE to be ignored. That suits a spooler, which cancels a job with SIGTERM. It does not suit a person who runs the front end in a shell, because a terminal sends SIGINT for Ctrl-C and SIGHUP when it goes away. These lines leave both signals alone, so they keep their default action unless some other code changes it, which I doubt.

The default action ends the front end immediately. Finish is the place that waits for the child and, when g_Terminated is set, calls RemoveWorkFilesOf(pid_). A front end killed by SIGINT never gets there. The terminal also sends the signal to the whole foreground process group, so the print filter is hit at the same moment and probably dies without tidying up. Its work files hold a user's print data and carry its process id, and they stay behind.

The natural remedy is to let SIGINT and SIGHUP go through the same handler. TerminationRequested then becomes true for them as well, and the front end already checks it between pages. The header needs no change, because its wording about a termination request still fits. I leave SIGQUIT out, since people use it on purpose to get a core dump.

Catching the two signals in the parent is not enough. posix_spawn resets caught signals to their defaults in the child, so Ctrl-C would still kill the filter directly, at the same time as the parent sends it SIGTERM. SIGTERM is the signal the filter is written to answer, so it should be the only one that reaches it. SpawnSetup already gives the child a signal mask, so I can add SIGINT and SIGHUP to that mask. The alternative is to ignore them in the parent around the spawn, but that would lose an interrupt arriving at that moment.

The mask should change only where the parent really passes the signal on. A program that uses PrinterProcess without calling ForwardTerminationToPrinter must give its child the calling thread's mask exactly as today. I therefore ask sigaction whether the current handler is OnTermination, instead of keeping a separate flag that could disagree with the real state. The pthread_sigmask call has to come out of the long condition, because the mask must be read before anything can be added to it. If that call fails, ready stays false, as it does now.

Once the child blocks SIGINT, there must still be a way to force the matter from the keyboard. The filter ignores SIGTERM between sheets, so a single polite request may have no effect for a while. I make an interrupt that arrives after any earlier request send SIGKILL instead. Only SIGINT escalates. A repeated SIGTERM still sends SIGTERM, so a spooler sees no difference, and a repeated SIGHUP is not a sign of impatience, because a closing terminal can deliver more than one.

Take a child with process id 4321 and g_Terminated at 0. Under the present lines, Ctrl-C never enters OnTermination and the front end dies by SIGINT. Under the new lines, the first Ctrl-C sets g_Terminated to 1 and calls kill(4321, SIGTERM). If the filter is between sheets and ignores that, a second Ctrl-C calls kill(4321, SIGKILL). Finish then removes the work files of 4321 and returns 137, which is 128 plus the signal number 9. If SIGTERM had ended the child instead, the result would be 143.

There may also be no child at all, before the start or after Finish. The first interrupt then only records the request. If the front end is stuck somewhere, a second one should still end it, so the handler restores the default action for SIGINT and raises it. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. Both calls are allowed inside a signal handler, and the shell sees an ordinary death by SIGINT.

That rule creates a hazard during Start. Between the spawn and the moment g_ChildPid is set, a second interrupt would see no child, end the front end and leave behind a new filter that blocks Ctrl-C. I hold SIGINT back for the rest of Start once the descriptors are ready, again only when it is caught here. An interrupt that arrives in that time is delivered on return, when the handler can find the child. SpawnSetup reads the mask while SIGINT is held, but the child would block SIGINT in that case anyway.

Finish needs a change of order as well. At present g_ChildPid is cleared after WaitForChild has collected the child, so for a moment it names a process id that the kernel may give away again. Now that the handler can send SIGKILL, I want it cleared before the child is collected. It must still come after RemoveWorkFilesOf, because an earlier reset would let a hasty extra Ctrl-C end the front end during the cleanup. Until then the ended child is uncollected, and a signal sent to it does nothing.

Signals that are ignored on entry need care. nohup ignores SIGHUP, and shells without job control ignore SIGINT for background commands. Installing the handler regardless would undo that choice, so ForwardTerminationToPrinter looks at the current action first and skips a signal set to SIG_IGN. Such a signal also stays out of the child's mask. SIGTERM is still caught unconditionally, as it is today.

A test should fork, call ForwardTerminationToPrinter and start a child that ignores SIGTERM. After one SIGINT, TerminationRequested should be true and the child still alive; after a second, Finish should return 137. Further cases should check that SIGHUP alone sends SIGTERM, that a second SIGINT without a child ends the process by SIGINT, and that a signal set to SIG_IGN beforehand remains ignored. Another useful case is that the child's mask is unchanged when the handler was never installed.

@@ -24,15 +24,36 @@
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr int kPipeBytes = 1024 * 1024;
 
+// What a terminal sends to its whole foreground group, the print filter
+// included: the interrupt key, and the hangup when the terminal goes away.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
 volatile sig_atomic_t g_ChildPid = -1;
 volatile sig_atomic_t g_Terminated = 0;
 
-void OnTermination(int)
-{
+// The job is to end. Whichever signal came, the child is sent SIGTERM, the
+// one the print filter answers. It ignores that between sheets, so an
+// interrupt after an earlier request kills it; when no child runs, such an
+// interrupt ends this process as an uncaught one would.
+void OnTermination(int number)
+{
+    const bool insistent = number == SIGINT && g_Terminated != 0;
     g_Terminated = 1;
     pid_t child = g_ChildPid;
-    if (child > 0)
-        kill(child, SIGTERM);
+    if (child > 0) {
+        kill(child, insistent ? SIGKILL : SIGTERM);
+    } else if (insistent) {
+        // Delivered when this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+}
+
+// Whether this process passes the signal on to the child.
+bool IsPassedOn(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnTermination;
 }
 
 // A copy of fd numbered 3 or above (close-on-exec), or -1. A server may run
@@ -54,8 +75,31 @@
     }
 };
 
+// Holds a caught interrupt back while a child is started: until the child's
+// process id is known, a second interrupt would end this process and leave
+// the new child running.
+struct InterruptHold {
+    sigset_t before{};
+    bool held = false;
+
+    InterruptHold()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        held = IsPassedOn(SIGINT) && pthread_sigmask(SIG_BLOCK, &interrupt, &before) == 0;
+    }
+    ~InterruptHold()
+    {
+        if (held)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
 // How the child is set up before the program runs: input, messages and
-// (when given) output on 0, 2 and 1; the calling thread's signal mask; the
+// (when given) output on 0, 2 and 1; the calling thread's signal mask, with
+// the terminal's signals blocked where this process passes them on (the
+// child gets SIGTERM in their place); the
 // termination and broken-pipe signals at their defaults (a front end may
 // ignore them, the print filter relies on them). posix_spawn itself puts
 // every caught signal back to its default in the child, so that no handler
@@ -78,8 +122,12 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGTERM);
-        ready = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return;
+        for (int number : kTerminalSignals)
+            if (IsPassedOn(number))
+                sigaddset(&mask, number);
+        ready = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
                 posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO) == 0 &&
                 (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
                 posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
@@ -156,6 +204,7 @@
     int error = placed.fds[0] < 0 || placed.fds[2] < 0 ? errno : 0;
     close(pipeFds[0]);
     close(messages);
+    InterruptHold hold;
     pid_t pid = -1;
     if (output >= 0 && error == 0) {
         placed.fds[1] = AboveStandard(output);
@@ -221,10 +270,12 @@
     // sent them): they are of no use now, and nothing else removes them.
     if (WaitForChildEnd(pid_) && (stopped_ || g_Terminated))
         RemoveWorkFilesOf(pid_);
+    // Once the child is collected its process id may be taken again, and the
+    // signal handler must not kill a stranger.
+    g_ChildPid = -1;
     int status = WaitForChild(pid_);
     pid_ = -1;
     stopped_ = false;
-    g_ChildPid = -1;
     return status;
 }
 
@@ -248,6 +299,13 @@
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal signal ignored from the start (nohup, a background command
+    // of a script) stays ignored.
+    for (int number : kTerminalSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
